When the check that malformed hand-overs are ignored fails, the test output does not say which of the three bad lines caused it, and the first failure keeps the remaining lines from being tried. The report should name the offending kind of input, and each bad line should be judged separately, so that a failure can be read from the test log alone.

`malformedHandOverIsIgnored` sends its three bad lines from a range-based `for` loop inside a single test function. Qt Test reports a failure by function name, data row and source line. Since there is no data row here, every bad line produces the same report. The QtTest macros also return from the function when they fail, so a failure on the bare path means that the array with a number and the empty object are not tried at all.

The fix I prefer is a data function with one named row per bad line, because Qt Test then puts the row name into its own output. I could keep the loop and pass the line to `QVERIFY2`, but `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` take no message, so the disconnect check and the final comparisons would stay anonymous. The loop would also still stop at the first failure. The rows are called "bare path", "number in the array" and "empty object", which describe what is wrong with each input better than its raw bytes would.

Take `{}\n` as an example, and suppose that the first instance wrongly accepted it as an empty command line. In the present test, `handed` would already hold one emission before `handOver` runs. The count check could then pass, and the list comparison would fail by showing an empty list against `/abs/c.ml`, with no hint that the object was to blame. With rows, the same comparison fails under `malformedHandOverIsIgnored(empty object)`. For `["a", 3]\n` the report would carry "number in the array" instead, and the other two rows would still run and give their own results.

Each row needs its own `SingleInstance`, spy and good hand-over, so the valid path now has to arrive after every single bad line and not just after the last one. What I give up is one instance receiving three bad lines in succession. I accept that, because the purpose here is to judge each input by itself, and each bad line has its own connection in either form. The rows reuse `malformed.sock`, which relies on the name being free again once the previous row's instance is destroyed. `QLocalServer` closes when it is destroyed, so the next `claim()` should succeed, and `QVERIFY` would expose it if it did not.

The wait for `UnconnectedState` has to stay before the good hand-over, because it ensures that the bad line has been dealt with first. The bytes sent, the time limits and the expected list also stay as they are. Four comments speak of several bad lines and would become false in the test function, so they need to speak of one or move to the data function. The last of them should also say that the emission must carry the good path, since a count of one alone would not show which line produced it.

@@ -19,6 +19,7 @@
     void secondStartHandsOverItsWholeCommandLine_data();
     void secondStartHandsOverItsWholeCommandLine();
     void secondStartWithoutFileAsksForNewDocument();
+    void malformedHandOverIsIgnored_data();
     void malformedHandOverIsIgnored();
     void firstStartClaimsTheName();
     void leftoverOfCrashedInstanceIsTakenOver();
@@ -89,27 +90,33 @@
     QCOMPARE(handed.at(0).at(0).toStringList(), received);
 }
 
+void TestSingleInstance::malformedHandOverIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // Lines the first instance must reject. The row name tells in the test output which one failed.
+    QTest::newRow("bare path") << QByteArray("/just/a/file.ml\n");
+    QTest::newRow("number in the array") << QByteArray("[\"a\", 3]\n");
+    QTest::newRow("empty object") << QByteArray("{}\n");
+}
+
 void TestSingleInstance::malformedHandOverIsIgnored()
 {
+    QFETCH(QByteArray, line);
     const QString name = m_dir.filePath(QStringLiteral("malformed.sock"));
     SingleInstance first(name);
     QVERIFY(first.claim());
     QSignalSpy handed(&first, &SingleInstance::commandLineHandedOver);
-    // Three lines the first instance must reject: a bare path, an array holding a number, and an
-    // empty object. Each goes over its own connection.
-    for (const QByteArray& line : {QByteArray("/just/a/file.ml\n"), QByteArray("[\"a\", 3]\n"), QByteArray("{}\n")}) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write(line);
-        QVERIFY(socket.waitForBytesWritten(5000));
-        // The first instance drops each connection. Waiting for that ensures every bad line was
-        // handled before the good one below is sent.
-        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 5000);
-    }
-    // A good one afterwards still arrives, and the bad ones never did.
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(line);
+    QVERIFY(socket.waitForBytesWritten(5000));
+    // The first instance drops the connection. Waiting for that ensures the bad line was handled
+    // before the good one below is sent.
+    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 5000);
+    // A good one afterwards still arrives, and the bad one never did.
     QVERIFY(first.handOver({QStringLiteral("/abs/c.ml")}));
-    // Exactly one emission proves that none of the three bad lines produced one.
+    // One emission, carrying the good path, proves that the bad line produced none.
     QTRY_COMPARE_WITH_TIMEOUT(handed.count(), 1, 5000);
     QCOMPARE(handed.at(0).at(0).toStringList(), QStringList{QStringLiteral("/abs/c.ml")});
 }
